The end-to-end bounds tests prove too little about the service after a misbehaving peer. They only ask whether the login check still answers, so a service that can no longer export would pass. The test with exports on every worker promises that each export finishes whole, but only checks that its folder is not empty.

After each failed export, and at the end of the other tests, the service should be shown to export an archive that is complete and matches its checksums. Endless conversation lists should also meet the same time limit, and print the same figures, as the other export failures.

These tests push the service against its bounds and then claim that it serves on. Today that claim rests on `s.Serving()` and on the peak memory ceiling. `Serving()` is one GET of `/isLoggedIn`, which touches neither the backend's archive calls nor the export folder. A service whose export path is damaged by the failure, for example by a task slot or a connection that is never given back, would still answer it.

The test with exports on every worker has a similar gap. For each export it expects the status 204 and then `EXPECT_FALSE(fs::is_empty(...))`. An empty or missing folder is the only bad outcome on disk that this notices, so a truncated transcript or a missing attachment goes through.

Take export 3 of that test, and suppose that it answers 204 but leaves a folder with half a transcript and no `export.json`. Under the present lines the status matches and the folder is not empty, so both checks pass. With the new check, the search for `export.json` finds nothing and the test fails with "no export.json: the export is not complete".

The program already has a precise definition of a whole export. `export.json` is written last, so its presence marks a finished export, and `archive::VerifyExport` compares the folder with `SHA256SUMS`, reporting missing, changed and extra files. I use that function instead of counting files or searching transcripts for text. A count would need to know how the export lays out its folder, and it would miss a file with the wrong content.

`ExpectWholeExport` takes the path given to the export and searches below it for `export.json`, then verifies the folder that holds it. I search because the export probably makes a folder of its own below the given path, and the test should not depend on that name. I check `sums_match`, `missing`, `changed` and `extra` separately instead of calling `whole()`, because a failure then names the offending files. I also require that at least one file is listed, since an empty list would otherwise verify trivially.

`ExpectServesOn` gathers what should hold once the peer has misbehaved: the next request is answered, the first member's archive exports with 204 and is whole, and the peak stays under `kPeakCeilingKiB`. The memory check comes last, so it covers the recovery export too. The folder is verified only after a 204, because a failed export has already been reported and a second failure about its folder would add noise.

The recovery export goes into a folder of its own, such as `after-1`, and not into the path of the failed export. Reusing the failed path would mix two questions, whether the rollback was clean and whether the service can still export. The rollback is already checked directly on the failed path, so a fresh folder keeps the two failures apart.

The conversation list test is the awkward part. It carries its own copy of the loop in `RunExportRows`: the same fault, the same status and log checks, the same clearing of faults. The copy has drifted, because it measures no time and prints no figures. If I only added the recovery export, I would have to add it to both loops and the drift would stay.

The missing time check matters. Suppose the export of the row "conversations without end" answers 500 with the right log line, but only after a time longer than `kBoundEndsWithin`, while the client is still waiting. The present loop accepts that, since it looks only at the status, the log, the files, the answer to the next request and the memory. Once the rows go through `RunExportRows`, the comparison with `kBoundEndsWithin` rejects it, as it does for message lists and attachments.

The two loops do not check exactly the same things, so I cannot merge them blindly. Failures inside a conversation must log "cannot do call: Archive export failed: " and leave an entirely empty path. The list test asks for neither: it requires that no regular file remains, which permits an empty folder. I keep that difference in a `FailsIn` parameter. I do not apply the stricter checks to list failures, because the present tests do not establish that they hold there.

The default of that parameter is `FailsIn::kConversation`, so the calls for message lists and attachments stay as they are and keep all their checks. They also gain the check for regular files, which an empty path satisfies anyway. In the list test, `rows` becomes a `std::vector<Row>`, because that is what the runner takes, and the rows themselves do not change.

Each recovery export must run without faults, so the order matters. The runner calls `ClearFaults()` before `ExpectServesOn`, and the test with exports on every worker also clears its delay first. In that test, all the running exports are collected and verified before the extra one starts. The figures line now reads the peak after the recovery export, so a printed value may be slightly higher than before.

The tests for differing content lengths and for slow requests involve no failed export, but their claim that the service serves on is the same. Each gets one recovery export at its end, after the raw connections have been refused or cut off. I leave it out of the loops there, because each loop already checks its own cases, and one export afterwards shows whether the whole sequence has done harm.

What remains to be confirmed by a run is the cost. The stage's archive is small, so one more export per row should add little next to streaming an endless list, also in a sanitizer build. The checks should pass with the service as it stands, since they demand only the 204 that an export without faults gives and the completeness that the export format promises. The comment at the top of the tests has to name the new check as well, because it lists what each test looks at.

@@ -1,8 +1,9 @@
 // The service's bounds on what others send it, end to end: a backend (the
 // simulator, misbehaving on purpose) that streams without end or announces
 // more than it may, and local peers that send malformed or endless slow
-// request heads. Each test checks the answer, that the service serves on,
-// that its peak memory stays under 256 MiB, and what is left on disk.
+// request heads. Each test checks the answer, that the service serves on and
+// still exports an archive whole, that its peak memory stays under 256 MiB,
+// and what is left on disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 #include "admin/ui_client.h"
 #include "archive/export_file.h"
+#include "archive/integrity.h"
 #include "support/export_stage.h"
 #include "support/raw_http.h"
 #include "support/temp_dir.h"
@@ -68,9 +70,52 @@
   std::string log;  // a piece of the service's error lines
 };
 
-// Each row's export fails with 500 and the row's log line, leaves nothing in its path, and the
-// service serves on with its peak memory under the ceiling.
-void RunExportRows(ExportStage& s, const std::vector<Row>& rows) {
+// Where a row's export fails: while it reads the conversation list, or in one of the conversations.
+enum class FailsIn { kList, kConversation };
+
+// The regular files below `path`, which must exist.
+std::vector<fs::path> FilesBelow(const fs::path& path) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The export made into `path` is complete: its export.json is there, and the files on disk are
+// those its SHA256SUMS lists, with the content listed.
+void ExpectWholeExport(const fs::path& path) {
+  SCOPED_TRACE("export in " + path.filename().string());
+  ASSERT_TRUE(fs::exists(path)) << "the export made no folder";
+  const std::vector<fs::path> files = FilesBelow(path);
+  const auto info = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
+    return file.filename() == fs::path(archive::kExportInfoName);
+  });
+  ASSERT_TRUE(info != files.end()) << "no export.json: the export is not complete";
+  Result<archive::Verification> found = archive::VerifyExport(info->parent_path());
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->complete);
+  EXPECT_TRUE(found->sums_match) << "SHA256SUMS is not the one export.json names";
+  EXPECT_THAT(found->missing, ::testing::IsEmpty());
+  EXPECT_THAT(found->changed, ::testing::IsEmpty());
+  EXPECT_THAT(found->extra, ::testing::IsEmpty());
+  EXPECT_GT(found->checked, 0u) << "the export lists no file";
+}
+
+// After a peer misbehaved: the service answers the next request, exports the first member's
+// archive whole into `path` (a folder not used before), and its peak memory is under the ceiling.
+void ExpectServesOn(ExportStage& s, const fs::path& path) {
+  EXPECT_TRUE(s.Serving()) << "the service must serve the next request";
+  const int status = s.Export(s.member(0), path);
+  EXPECT_EQ(status, 204) << "the service must still export an archive";
+  if (status == 204) ExpectWholeExport(path);
+  EXPECT_LT(s.PeakKiB(), kPeakCeilingKiB) << "KiB of peak resident size";
+}
+
+// Each row's export fails with 500 and the row's log line within the time of a bound and leaves no
+// file in its path (one that fails in a conversation: nothing at all), and the service serves on:
+// the same export without the fault is whole.
+void RunExportRows(ExportStage& s, const std::vector<Row>& rows, FailsIn where = FailsIn::kConversation) {
   quork::testing::TempDir out;
   int n = 0;
   for (const Row& row : rows) {
@@ -84,14 +129,15 @@
     const std::string log = s.env().ServiceStderr().substr(log_start);
     EXPECT_EQ(status, 500) << ProblemLines(log);
     EXPECT_THAT(ProblemLines(log), HasSubstr(row.log));
-    EXPECT_THAT(ProblemLines(log), HasSubstr("cannot do call: Archive export failed: "));
-    EXPECT_TRUE(fs::is_empty(path)) << "the export must be rolled back";
+    EXPECT_THAT(FilesBelow(path), ::testing::IsEmpty()) << "no file may be left";
+    if (where == FailsIn::kConversation) {
+      EXPECT_THAT(ProblemLines(log), HasSubstr("cannot do call: Archive export failed: "));
+      EXPECT_TRUE(fs::is_empty(path)) << "the export must be rolled back";
+    }
     EXPECT_LT(seconds, kBoundEndsWithin) << "the bound must end the exchange, not its time limit";
     s.env().sim().ClearFaults();
-    EXPECT_TRUE(s.Serving()) << "the service must serve the next request";
-    const long peak = s.PeakKiB();
-    EXPECT_LT(peak, kPeakCeilingKiB) << "KiB of peak resident size";
-    std::printf("[ figures  ] %s: answered in %.2f s, peak %ld KiB\n", row.name, seconds, peak);
+    ExpectServesOn(s, out.path() / ("after-" + std::to_string(n)));
+    std::printf("[ figures  ] %s: answered in %.2f s, peak %ld KiB\n", row.name, seconds, s.PeakKiB());
   }
 }
 
@@ -129,7 +175,7 @@
   ExportStage s(Options());
   ASSERT_TRUE(s.ok()) << s.error();
   const std::string groups = "/teams/archive/groups/list";
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"conversations without end",
        {{"path", groups}, {"status", 200}, {"body", R"({"groups":[)"}, {"endless", R"({"group_id":"gid:x"},)"},
         {"times", 1}},
@@ -139,23 +185,7 @@
         {"endless", "QUFB"}, {"times", 1}},
        "Could not get groups: stream element larger than 16777216 bytes"},
   };
-  quork::testing::TempDir out;
-  int n = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path path = out.path() / std::to_string(++n);
-    ASSERT_TRUE(s.env().sim().AddFault(row.fault));
-    const size_t log_start = s.env().ServiceStderr().size();
-    EXPECT_EQ(s.Export(s.member(0), path), 500);
-    const std::string log = s.env().ServiceStderr().substr(log_start);
-    EXPECT_THAT(ProblemLines(log), HasSubstr(row.log));
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(path)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u) << "nothing written, the list's file gone";
-    s.env().sim().ClearFaults();
-    EXPECT_TRUE(s.Serving()) << "the service must serve the next request";
-    EXPECT_LT(s.PeakKiB(), kPeakCeilingKiB) << "KiB of peak resident size";
-  }
+  RunExportRows(s, rows, FailsIn::kList);
 }
 
 TEST(BoundsE2ETest, OversizedOrEndlessAttachmentsFailAndRollBack) {
@@ -198,8 +228,8 @@
     EXPECT_EQ(answer->status, 400) << answer->head;
     EXPECT_TRUE(conn.PeerClosed());
   }
-  EXPECT_TRUE(s.Serving());
-  EXPECT_LT(s.PeakKiB(), kPeakCeilingKiB);
+  quork::testing::TempDir out;
+  ExpectServesOn(s, out.path() / "after");
 }
 
 // A signed request's time to its answer (seconds), or a negative number when it got no 200.
@@ -280,8 +310,8 @@
                 "after %.1f to %.1f s, peak %ld KiB\n",
                 count, row.kind, quickest * 1000, slowest * 1000, first, last, s.PeakKiB());
   }
-  EXPECT_TRUE(s.Serving());
-  EXPECT_LT(s.PeakKiB(), kPeakCeilingKiB);
+  quork::testing::TempDir out;
+  ExpectServesOn(s, out.path() / "after");
 }
 
 // Long requests hold a worker each; with as many exports running as the server has workers (24),
@@ -323,12 +353,12 @@
   std::printf("[ figures  ] %d exports running: a signed request answered in %.1f ms\n", kExports, latency * 1000);
 
   for (int i = 0; i < kExports; ++i) {
-    EXPECT_EQ(answers[i].get(), 204) << "export " << i;
-    EXPECT_FALSE(fs::is_empty(out.path() / std::to_string(i))) << "export " << i;
+    const int status = answers[i].get();
+    EXPECT_EQ(status, 204) << "export " << i;
+    if (status == 204) ExpectWholeExport(out.path() / std::to_string(i));
   }
   s.env().sim().ClearFaults();
-  EXPECT_TRUE(s.Serving());
-  EXPECT_LT(s.PeakKiB(), kPeakCeilingKiB);
+  ExpectServesOn(s, out.path() / "after");
 }
 
 }  // namespace
